The table test for the pull handle compares the reported state only once a script has finished, so a wrong state that a later gesture puts right goes unnoticed. The row for one drag that shows the bar twice never proves that the bar was hidden in between. The row without auto-hide would pass if a tap hid the bar and the drag brought it back. Let scripts check bar, timer and handle offset between gestures, say which step failed, and use this where the end state hides something. Also cover a drag of exactly 24 that is then released.

In the table, each row holds a script and a single set of expected values for the whole script. `play` knows only five words, "tap", "start", "move", "end" and "bar", and all of them are gestures. A script therefore has no way to say what `WebViewControls` should report halfway through. That is enough for a row with one gesture, but several rows have names that promise something about the middle of a drag, and their expected values describe only the end.

The clearest case is "one drag shows twice", with "move 30", "move -25" and "move 25". The row expects a visible bar, an offset of 30 and a running timer. If the bar stayed visible through the upward move, the offset would still go 30, 5, 30, the timer could still be running, and the row would pass although the bar was shown once. With a check for a hidden bar after "move -25", the same behaviour fails at that step. The neighbouring row "up again by more than 24 hides" has the mirror problem: it ends hidden with offset 5, which would also be the result if the bar had never appeared.

The row "without auto-hide nothing moves" is weaker still. Suppose that `handleTapped` ignored the setting and hid the bar. The following "move 40" could show it again, and the row would see a visible bar and an offset of 0 after "end". Its offset proves little in any case, because the end of a drag puts the handle back. The class comment in the header says that with auto-hide off the bar is always shown and nothing moves, so I can expect a visible bar right after the tap, and offset 0 with no pending timer right after the move.

I want these checks to be words in the same script. The alternative is a list of expected states per step in `Case`, but then every row would have to fill in values for steps that nobody doubts, and the rows are already long. Separate tests for the three or four interesting drags would repeat the setup and take them out of the table where they are easy to compare. With check words, a row states only the intermediate state that matters, at the place where it matters, and the other rows stay as they are.

Five words cover what the scripts need: "shown" and "hidden" read `controlsVisible`, "armed" and "disarmed" read `autoHidePending`, and "pulled" compares `handlePullOffset` with the number after it. I leave out a word for the dragging flag, since no row here needs it halfway. Like "move", "pulled" reads `parts[1]`, so the comment about the second word has to name both. The checks use `EXPECT` macros, so a failed one does not stop the script, just as an unknown word does not.

A failure inside `play` needs more context than a failure at the end of a row, because the line number in `play` is the same for every script. The word alone is also not enough, as it may occur twice in one script. I therefore collect the steps as they are played and put them into a `SCOPED_TRACE`. A failed check in the row that shows twice then reports "steps so far: start, move 30, shown, move -25, hidden", which points to one place in the script.

The intermediate expectations have to follow from behaviour that is already settled. A move of 25 shows the bar and a move of 24 does not, so 10 plus 10 must still leave it hidden and 30 must show it. The row with "move 30" and "move -25" already expects a hidden bar and no timer, which is exactly the middle of the longer drag. A first move of 50 lies below the travel of 70, so the offset there is 50, and only the second move meets the limit.

One row is new: a drag of exactly 24 that is then released. The existing row for 24 stops while the handle is still held, and the upward drag that does end has offset 0 throughout. With "pulled 24" before "end", the final 0 shows that the release puts the handle back, while the bar stays hidden and no timer starts. In the same way, "pulled 25" gives the final 0 of the showing drag a meaning.

@@ -1,6 +1,8 @@
 /*
  * Drives WebViewControls with scripted gestures and checks what it reports: whether the bar shows,
  * whether the handle is being dragged, how far it is pulled and whether auto-hiding is pending.
+ * A script can also check some of this between two gestures, where a later gesture would cover up
+ * a wrong state.
  * The table test gives each case a new object and a delay far longer than the case, so it sees the
  * timer armed but not fired. The second test uses a short delay and a real clock to see the bar
  * hide.
@@ -19,12 +21,19 @@
 
 using namespace std::chrono_literals;
 
-// One gesture per step: "tap", "start", "move <dy>", "end", "bar".
+// One gesture or one check per step. The gestures: "tap", "start", "move <dy>", "end", "bar".
+// The checks look at the state at that point of the script: "shown" and "hidden" at the bar,
+// "armed" and "disarmed" at the auto-hide timer, "pulled <offset>" at the handle.
 void play(WebViewControls &controls, const QStringList &steps) {
+    QStringList played;
     for (const QString &step : steps) {
+        // The same word can occur twice in a script, so a failure names all steps up to its own.
+        played << step;
+        SCOPED_TRACE("steps so far: " + played.join(QLatin1String(", ")).toStdString());
         const QStringList parts = step.split(QLatin1Char(' '));
-        // A "move" must carry its distance as a second word, since parts[1] is read for it. A word
-        // not listed here fails the test without stopping it, so the later steps still run.
+        // "move" and "pulled" must carry a number as a second word, since parts[1] is read for it.
+        // A failed check or a word not listed here fails the test without stopping it, so the
+        // later steps still run.
         if (parts[0] == QLatin1String("tap"))
             controls.handleTapped();
         else if (parts[0] == QLatin1String("start"))
@@ -35,6 +44,16 @@
             controls.handleDragEnded();
         else if (parts[0] == QLatin1String("bar"))
             controls.barPressed();
+        else if (parts[0] == QLatin1String("shown"))
+            EXPECT_TRUE(controls.controlsVisible());
+        else if (parts[0] == QLatin1String("hidden"))
+            EXPECT_FALSE(controls.controlsVisible());
+        else if (parts[0] == QLatin1String("armed"))
+            EXPECT_TRUE(controls.autoHidePending());
+        else if (parts[0] == QLatin1String("disarmed"))
+            EXPECT_FALSE(controls.autoHidePending());
+        else if (parts[0] == QLatin1String("pulled"))
+            EXPECT_DOUBLE_EQ(controls.handlePullOffset(), parts[1].toDouble());
         else
             ADD_FAILURE() << "unknown step " << step.toStdString();
     }
@@ -58,16 +77,17 @@
         {"second tap hides and disarms", true, {"tap", "tap"}, false, false, 0, false},
         {"drag of 24 is not enough", true, {"start", "move 24"}, false, true, 24, false},
         {"drag of 25 shows and arms the timer", true, {"start", "move 25"}, true, true, 25, true},
-        {"end of a showing drag arms the timer", true, {"start", "move 25", "end"}, true, false, 0, true},
-        {"offset stops at the travel", true, {"start", "move 50", "move 50"}, true, true, 70, true},
+        {"end of a showing drag arms the timer", true, {"start", "move 25", "pulled 25", "end"}, true, false, 0, true},
+        {"end of a drag of 24 only puts the handle back", true, {"start", "move 24", "pulled 24", "end"}, false, false, 0, false},
+        {"offset stops at the travel", true, {"start", "move 50", "pulled 50", "move 50"}, true, true, 70, true},
         {"offset never goes above the top", true, {"start", "move -40"}, false, true, 0, false},
-        {"up again by more than 24 hides", true, {"start", "move 30", "move -25"}, false, true, 5, false},
-        {"one drag shows twice", true, {"start", "move 30", "move -25", "move 25"}, true, true, 30, true},
-        {"upward drag on a hidden bar does nothing", true, {"start", "move -30", "end"}, false, false, 0, false},
-        {"small steps add up", true, {"start", "move 10", "move 10", "move 10"}, true, true, 30, true},
+        {"up again by more than 24 hides", true, {"start", "move 30", "shown", "armed", "move -25"}, false, true, 5, false},
+        {"one drag shows twice", true, {"start", "move 30", "shown", "move -25", "hidden", "disarmed", "move 25"}, true, true, 30, true},
+        {"upward drag on a hidden bar does nothing", true, {"start", "move -30", "hidden", "end"}, false, false, 0, false},
+        {"small steps add up", true, {"start", "move 10", "move 10", "hidden", "move 10"}, true, true, 30, true},
         {"bar press while shown arms the timer", true, {"tap", "bar"}, true, false, 0, true},
         {"bar press while hidden does nothing", true, {"bar"}, false, false, 0, false},
-        {"without auto-hide nothing moves", false, {"tap", "start", "move 40", "end", "bar"}, true, false, 0, false},
+        {"without auto-hide nothing moves", false, {"tap", "shown", "start", "move 40", "pulled 0", "disarmed", "end", "bar"}, true, false, 0, false},
     };
     // clang-format on
     for (const auto &c : cases) {
